The rules that keep a resource handle's required count exact are written out several times. The copy constructor and copy assignment both lock the reference and raise the count. The move constructor and move assignment both empty the source, and both assignments state that a slot keeps its own kind. Filling a handle sets its extension separately for a refused and an accepted resource. A correction to one copy can easily miss its twin and leave a resource loaded forever or unloaded too early. Please state each of these rules once, with counts, extensions, GUIDs and warnings staying as they are.

A `ResourceHandle` carries a weak reference, and a live reference counts once in `requiredCounts` of the active manager. The code that maintains this is correct today, but it is spread out. The line that locks `m_Reference` and calls `RaiseCount(resource->guid)` stands in the copy constructor and again in copy assignment, and `GiveUpReference` has the same line with `LowerCount`. Both move operations take the reference and then reset the source. Both assignments repeat the rule that `m_Slot` is taken over only when it is empty. A mistake in any of these places does not crash; it shifts a count by one, which is hard to trace back.

I start with the two counting functions. `RaiseCount` and `LowerCount` both fetch the active manager and do nothing when there is none. They differ in one respect: raising creates a missing entry through `operator[]`, while lowering leaves a missing entry missing. One `ChangeCount` taking +1 or -1 can hold both, provided it keeps that asymmetry. It therefore returns early when the change is negative and the GUID has no entry, and otherwise adds the change to the entry. Lowering now looks the GUID up twice in the hash map instead of once, which I accept for the shorter code.

An overload of `ChangeCount` takes the weak reference, locks it and passes the resource's own `guid` on. The copy constructor and `GiveUpReference` then need one call each. The comment explaining why the resource's `guid` is used, and not the handle's `GUID`, moves to that overload, because that is where the choice is now made. When the resource object is gone, `lock()` returns null and nothing is counted, as before.

`Fill` keeps counting by `GUID` instead of going through the new overload. The resource was found by that GUID, so the two values are probably always equal. Still, a resource put into the manager's map by hand might not have its `guid` set, and this cleanup should not change which entry is raised in that case.

For the special members, I want the copy constructor to be the place where copying raises the count and move assignment to be the place where a count travels and the slot rule is applied. The move constructor can then start from an empty handle and move-assign into it. Giving up an empty reference counts nothing, and an empty `m_Slot` takes the other handle's kind, so the result matches the present member-by-member initialisation. `Extension` is still moved and `m_Slot` is still copied, so the source keeps the kind of its slot.

Copy assignment can build a copy and move it in, but the order matters. The usual form copies first and releases the old reference afterwards. The present code gives up the old reference first and raises the new count last. These orders differ when the entry is missing. Suppose both handles refer to resource 7 and the active manager has no entry for 7, which could happen after the active manager was replaced. Today the lowering finds nothing and the raise leaves 7 at 1. Copying first would raise it to 1 and then lower it to 0.

So I keep the self-assignment check and the `GiveUpReference()` call where they are, and only then assign `ResourceHandle(other)`. The move assignment that follows calls `GiveUpReference` again, but the reference is already empty, so nothing is lowered twice. The temporary handle has handed its reference over by the time it is destroyed, so its destructor lowers nothing either. The self-assignment check is still needed, because giving up the reference first would empty the one about to be copied.

As an ordinary example, let the counts be 1 for GUID 7 and 1 for GUID 9, with `a` referring to 7 and `b` to 9. Under the present lines, `a = b` lowers 7 to 0, copies the members and raises 9 to 2. Under the new lines, 7 goes to 0, the temporary raises 9 to 2, and the move brings that reference into `a` without touching a count. Both end with 0 and 2. If `a` has a ".model" slot and `b` a ".tex" slot, `a` gets the `Extension` of `b` and keeps ".model" as its slot kind in both versions.

In move assignment I replace the separate move and the later `reset()` with one `std::exchange` that takes the reference and leaves an empty one behind. The standard already leaves a moved-from `weak_ptr` empty, so a plain move would also work. I prefer the explicit form, because an empty source is what keeps the counts right, and the comment about the source's destructor now sits directly above that step.

`Fill` assigns `Extension` in two branches. A refused resource sets it back to `m_Slot`, and an accepted one sets it to the file's extension. When the slot has a kind, acceptance means the two strings are equal, so both branches really assign `m_Slot`. Only a slot without a kind takes the file's extension. One assignment before the check covers all of these cases, and the refusal is left with its note and its return.

For instance, take a ".model" slot whose `Extension` was overwritten with ".tex" and whose GUID belongs to "Assets/Wood.tex". Today the mismatch is noted and `Extension` becomes ".model". With the new lines it becomes ".model" just before the same note, and nothing is counted. A handle without a slot kind ends with ".tex" and a count raised by one, both before and after.

No signature changes, so callers that build slots, copy handles or call `SetGUID` need no adjustment. Tests should pin down the counts after construction and assignment by copy and by move, after self-assignment, and after assignment between two handles of one resource. They should also check that a move leaves the source without a reference, that an assigned slot still refuses another kind, and that `Extension` is right after both a refused and an accepted fill.

@@ -10,21 +10,23 @@
 
 namespace {
 
-// One more live handle of `guid` (the entry is made on first use).
-void RaiseCount(u64 guid) {
-  // operator[] starts a missing entry at 0, so the first live handle leaves it at 1; with no
-  // active manager nothing is counted.
-  if (ResourceManager* manager = ResourceManager::Active()) ++manager->requiredCounts[guid];
+// One live handle of `guid` more (`change` +1) or fewer (-1); with no active manager nothing is
+// counted.
+void ChangeCount(u64 guid, i32 change) {
+  ResourceManager* manager = ResourceManager::Active();
+  if (manager == nullptr) return;
+  // Only a raise makes a missing entry: operator[] starts it at 0, so the first live handle leaves
+  // it at 1. A lowered entry stays in the map at 0, which LoadAllResources treats like a missing
+  // one: the resource is unloaded.
+  if (change < 0 && manager->requiredCounts.count(guid) == 0) return;
+  manager->requiredCounts[guid] += change;
 }
 
-// One live handle of `guid` fewer; nothing when the GUID has no entry.
-void LowerCount(u64 guid) {
-  ResourceManager* manager = ResourceManager::Active();
-  if (manager == nullptr) return;
-  const auto it = manager->requiredCounts.find(guid);
-  // The entry stays in the map at 0, which LoadAllResources treats like a missing one: the
-  // resource is unloaded.
-  if (it != manager->requiredCounts.end()) --it->second;
+// The same for the resource `reference` names; nothing when that resource is gone. The count is
+// found through the resource's own guid, not the handle's GUID, which SetGUID may already have
+// changed. Locking also keeps the object alive while its guid is read.
+void ChangeCount(const std::weak_ptr<Resource>& reference, i32 change) {
+  if (const std::shared_ptr<Resource> resource = reference.lock()) ChangeCount(resource->guid, change);
 }
 
 }  // namespace
@@ -42,28 +44,22 @@
 
 ResourceHandle::ResourceHandle(const ResourceHandle& other)
     : Extension(other.Extension), GUID(other.GUID), m_Reference(other.m_Reference), m_Slot(other.m_Slot) {
-  if (const std::shared_ptr<Resource> resource = m_Reference.lock()) RaiseCount(resource->guid);
+  ChangeCount(m_Reference, +1);
 }
 
-ResourceHandle::ResourceHandle(ResourceHandle&& other) noexcept
-    : Extension(std::move(other.Extension)),
-      GUID(other.GUID),
-      m_Reference(std::move(other.m_Reference)),
-      m_Slot(other.m_Slot) {
-  // The count travels with the reference, so the source must end up without one or its destructor
-  // would lower the count again.
-  other.m_Reference.reset();
+// The new handle starts empty, without a slot kind, so move assignment also gives it the kind of
+// the other's slot.
+ResourceHandle::ResourceHandle(ResourceHandle&& other) noexcept : ResourceHandle() {
+  *this = std::move(other);
 }
 
 ResourceHandle& ResourceHandle::operator=(const ResourceHandle& other) {
   // Giving up the reference first would empty the very one about to be copied.
   if (this == &other) return *this;
   GiveUpReference();
-  Extension = other.Extension;
-  GUID = other.GUID;
-  m_Reference = other.m_Reference;
-  if (m_Slot.empty()) m_Slot = other.m_Slot;  // a slot keeps its own kind
-  if (const std::shared_ptr<Resource> resource = m_Reference.lock()) RaiseCount(resource->guid);
+  // The old count is lowered by now; the copy raises the new one, which then moves in with the
+  // copy's reference.
+  *this = ResourceHandle(other);
   return *this;
 }
 
@@ -72,18 +68,17 @@
   GiveUpReference();
   Extension = std::move(other.Extension);
   GUID = other.GUID;
-  m_Reference = std::move(other.m_Reference);
+  // The count travels with the reference, so the source must end up without one or its destructor
+  // would lower the count again.
+  m_Reference = std::exchange(other.m_Reference, {});
   if (m_Slot.empty()) m_Slot = other.m_Slot;  // a slot keeps its own kind
-  other.m_Reference.reset();
   return *this;
 }
 
 ResourceHandle::~ResourceHandle() { Release(); }
 
 void ResourceHandle::GiveUpReference() {
-  // The count is found through the resource's own guid, not the handle's GUID, which SetGUID may
-  // already have changed. Locking also keeps the object alive while its guid is read.
-  if (const std::shared_ptr<Resource> resource = m_Reference.lock()) LowerCount(resource->guid);
+  ChangeCount(m_Reference, -1);
   m_Reference.reset();
 }
 
@@ -103,17 +98,17 @@
     return;
   }
   const std::string extension = Core::GetExtensionString(resource->path);
+  // Whether the resource is taken or refused, a slot of one kind shows that kind (Extension is a
+  // public member that may have been overwritten); a slot of any kind shows the resource's own.
+  Extension = m_Slot.empty() ? extension : m_Slot;
   // For example, a ".model" slot given the GUID of a ".tex" file stops here, before anything is
   // counted.
   if (!m_Slot.empty() && extension != m_Slot) {
     Core::NoteNotTaken("GUID {0} is \"{1}\", not a \"{2}\" asset; the \"{2}\" slot stays empty", GUID,
                        resource->path, m_Slot);
-    // Extension is a public member that may have been overwritten, so the slot's kind is put back.
-    Extension = m_Slot;
     return;
   }
-  RaiseCount(GUID);
-  Extension = extension;
+  ChangeCount(GUID, +1);
   m_Reference = resource;
 }
 
